Transcripts often write characters as references, and the reader handles only a few of them. "&#8217;" and "&#x27;" reach the user as raw markup, as does "&apos;", although "&#39;" is decoded. Speaker names are worse off: a voice tag such as "<v Ana &amp; Rui>" keeps "&amp;" in the name. Decimal and hexadecimal references and "&apos;" should be decoded, in the text and in speaker names alike. A numeric white space or direction mark should act like its named form. Unknown or malformed references stay as written, and decoded output must not be decoded a second time.

Today decode_entities is a chain of replace_all calls, one for each of eight fixed spellings. Among them "&#39;" is the only numeric one, and it is matched as a literal string. That means "&#39;" becomes an apostrophe while "&#039;" and "&#x27;", which name the same character, pass through untouched. The typographic apostrophe "&#8217;" and the name "&apos;" also stay as they are, so a reader of the transcript sees markup in the middle of a word.

The second gap is in voice_of. It takes what follows the first space of the tag, trims it and returns it, and no entity is decoded on the way. read_payload_line calls decode_entities on out.text only, so the speaker never benefits from it. For "<v Ana &amp; Rui>" the present lines return "Ana &amp; Rui" as the name. Turns are joined by comparing speakers, so a file that spells one name in two ways probably also splits that person's speech.

The obvious small step is one more call in the chain, for numeric references, but there is no correct position for it. If it runs before the "&amp;" replacement, "&#38;lt;" first becomes "&lt;", which is right, but "&#38;amp;" becomes "&amp;" and is then decoded again to "&". If it runs after that replacement, "&amp;#8217;" first becomes "&#8217;" and is then wrongly turned into the apostrophe. The comment about "&amp;" coming last works only while no other spelling can produce an ampersand.

So I replace the chain with a single pass from left to right. The pass copies everything up to the next "&", looks at the reference that begins there, writes its meaning to a separate output string and goes on after the semicolon. Output is never searched, so the order of the names no longer matters. "&amp;lt;" still gives "&lt;", because the "&" goes to the output and "lt;" is then copied as ordinary text. With replace_all gone, the named entities fit in a small table, named_entities, beside the other constants.

To find the end of a reference I search for either "&" or ";" and accept only a semicolon. A plain ampersand in "A & B &lt; C" is therefore kept, and the scan resumes right after it, so the later "&lt;" is still decoded. Stopping at the next ampersand also keeps the work linear. If I searched for the semicolon alone, a line made of many ampersands and no semicolon would be scanned to its end again for each of them.

Numeric references go through std::from_chars, which the file already uses, with base 10 or, after "x" or "X", base 16. Reading into an unsigned type means that a minus sign is refused, and comparing the end pointer with the end of the piece refuses trailing letters. An empty number such as "&#;" fails in from_chars itself. A number too large for 32 bits reports an error instead of wrapping around, so it cannot pass for some valid character.

Some well-formed numbers still name nothing I want to write out. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, and the reference stays in the text as it was written. Substituting U+FFFD is the alternative, but the present code already leaves what it does not know untouched, and that keeps the damage readable. Every accepted character other than white space and the direction marks goes through lib::utf8::append, so I write no second encoder here.

White space and direction marks need care, because the named forms already have a fixed meaning: "&nbsp;" becomes an ordinary space, while "&lrm;" and "&rlm;" vanish. I give "&#160;" and "&#8206;" the same results, so that the spelling does not change the outcome. Mapping every white space reference to one space also means that "&#10;" cannot put a line break into a speaker name. A consequence is that a cue holding just "&#160;" should probably now count as having no visible text, as one holding "&nbsp;" does.

In voice_of the decoding has to come before the trim. A name made only of "&nbsp;" then decodes to a space, is trimmed to nothing and counts as missing, which lets a later voice tag on the same line supply the speaker. Spaces inside the name are not collapsed, because the present code does not do that either and it is a separate question. The tag is split from the raw line before any decoding, so an encoded ">" inside a name cannot close the tag early.

Taking one line through both versions shows the difference. For "<v Ana &amp; Rui>It&#8217;s &amp;lt;" the present lines give the speaker "Ana &amp; Rui" and the text "It&#8217;s &lt;". With the new lines the speaker is "Ana & Rui" and the text is "It’s &lt;". The last piece is the same in both, which is the property the old ordering was there to protect.

One odd result does change. In "&am&lrm;p;" the present chain removes the mark, and the remaining pieces form "&amp;", which the last call then turns into "&". The single pass leaves "&amp;" instead, because joined output is not examined again. I accept this, since the present result is an accident of the call order and is itself a second round of decoding. Character counts also shrink where references were left raw, so a turn near its length limit can probably take in one more cue.

Tests should pin "&#8217;", "&#x2019;", "&#X27;" and "&apos;" in the text, along with "&#38;lt;" and "&amp;#39;" each losing exactly one level. "&#0;", "&#xD800;", "&#x110000;", "&#-5;", "&#12a;" and an unclosed "&#39" should stay as written. For speakers, I want a name with "&amp;", and a name made only of "&nbsp;" followed by a second, named voice tag. The parse and read_cues signatures are unaffected, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * callback; read_cues collects them as they are, while parse merges them as they arrive. CueReader
  * takes lines one at a time from Lines and must consume the header before the first cue. Damaged
  * timing lines are skipped rather than failing the file: the errors are a missing header and a
- * file without speech.
+ * file without speech. Entities are decoded once, in the text and in speaker names alike; those
+ * that are unknown or malformed stay as written.
  */
 #include "vtt/vtt.hpp"
 
@@ -24,6 +25,18 @@
 constexpr std::int64_t join_gap_ms = 2'000;
 // Counted in characters, not bytes, and including the spaces put between joined cues.
 constexpr std::size_t turn_chars_limit = 700;
+
+// A named entity, without its "&" and ";", and the text it stands for.
+struct Entity {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The few names transcripts use. The direction marks are invisible and stand for nothing.
+constexpr Entity named_entities[] = {
+    {"lt", "<"},   {"gt", ">"},   {"amp", "&"}, {"quot", "\""},
+    {"apos", "'"}, {"nbsp", " "}, {"lrm", ""},  {"rlm", ""},
+};
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -67,37 +80,69 @@
     return s;
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    // Builds a new string in one pass; replaced text is not searched again. The search string must
-    // not be empty, or the loop would not advance.
-    std::string out;
-    std::size_t at = 0;
-    for (std::size_t found; (found = s.find(from, at)) != std::string::npos; at = found + from.size()) {
-        out.append(s, at, found - at);
-        out.append(to);
-    }
-    // Any match moves the position past zero, so zero means nothing was found and the text can
-    // stay untouched.
-    if (at == 0) return;
-    out.append(s, at, std::string::npos);
-    s = std::move(out);
-}
-
-// The few entities transcripts use; "&amp;" last, so "&amp;lt;" stays "&lt;".
+// The character of a numeric reference without its "&" and ";" ("#8217", "#x2019"); none when it
+// is malformed or its number is no character.
+std::optional<char32_t> numeric_reference(std::string_view name) {
+    if (!starts_with(name, "#")) return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (starts_with(name, "x") || starts_with(name, "X")) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    // Reading into an unsigned type makes from_chars refuse a sign.
+    std::uint32_t code = 0;
+    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code, base);
+    if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Appends what an entity stands for, given without its "&" and ";"; false when it is unknown.
+bool append_entity(std::string& out, std::string_view name) {
+    for (const auto& entity : named_entities) {
+        if (name != entity.name) continue;
+        out += entity.text;
+        return true;
+    }
+    auto c = numeric_reference(name);
+    if (!c) return false;
+    // White space and direction marks (U+200E, U+200F) act as "&nbsp;", "&lrm;" and "&rlm;" do.
+    if (lib::utf8::is_space(*c)) {
+        out += ' ';
+    } else if (*c != 0x200E && *c != 0x200F) {
+        lib::utf8::append(out, *c);
+    }
+    return true;
+}
+
+// Decodes named and numeric entities in one pass. The output is not searched again, so
+// "&amp;lt;" and "&#38;lt;" both become "&lt;".
 void decode_entities(std::string& s) {
     if (s.find('&') == std::string::npos) return;
-    replace_all(s, "&lt;", "<");
-    replace_all(s, "&gt;", ">");
-    replace_all(s, "&quot;", "\"");
-    replace_all(s, "&#39;", "'");
-    replace_all(s, "&nbsp;", " ");
-    replace_all(s, "&lrm;", "");
-    replace_all(s, "&rlm;", "");
-    replace_all(s, "&amp;", "&");
+    const std::string_view in = s;
+    std::string out;
+    out.reserve(in.size());
+    std::size_t at = 0;
+    for (std::size_t amp; (amp = in.find('&', at)) != std::string_view::npos;) {
+        out.append(in.substr(at, amp - at));
+        // Another "&" before the ";" means that this one stands alone.
+        auto end = in.find_first_of("&;", amp + 1);
+        if (end != std::string_view::npos && in[end] == ';' &&
+            append_entity(out, in.substr(amp + 1, end - amp - 1))) {
+            at = end + 1;
+        } else {
+            out += '&';
+            at = amp + 1;
+        }
+    }
+    out.append(in.substr(at));
+    s = std::move(out);
 }
 
 // The speaker of a voice tag ("v Ana", "v.loud Ana Souza"); none for other tags and for a
-// voice tag without a name.
+// voice tag without a name. Entities in the name are decoded.
 std::optional<std::string> voice_of(std::string_view tag) {
     if (tag.empty() || tag[0] != 'v') return std::nullopt;
     // The letter must stand alone or be followed by a space or a class, so "video" is not a voice
@@ -107,7 +152,10 @@
     // gives none.
     auto space = tag.find(' ', 1);
     if (space == std::string_view::npos) return std::nullopt;
-    auto name = lib::trim(tag.substr(space + 1));
+    // Decoded before trimming, so a name made only of "&nbsp;" counts as missing.
+    std::string decoded(tag.substr(space + 1));
+    decode_entities(decoded);
+    auto name = lib::trim(decoded);
     if (name.empty()) return std::nullopt;
     return std::string(name);
 }
@@ -142,7 +190,7 @@
         }
     }
     // Entities are decoded after the tags are removed, so "&lt;b&gt;" stays as the visible text
-    // "<b>" instead of vanishing as a tag.
+    // "<b>" instead of vanishing as a tag. The speaker's name was decoded by voice_of.
     decode_entities(out.text);
     return out;
 }
